The line-number strip handles some fonts badly. When the memo's font size is set in pixels, a later change to another pixel size leaves the numbers at the old size. Overline, a style name such as "Bold", letter spacing and stretch carry over from the text to the numbers, which are meant to be plain. Where the desktop substitutes a face whose digits differ in width, the strip is measured too narrow. The numbers should follow the memo's size in either unit, stay plain, and have room for their widest digit. Ordinary fixed-pitch setups must keep their present width.

The strip's font lives in FFont, and SyncGutterFont is responsible for keeping it in step with the memo. It returns early when FFont is already Consolas, has the same pointSizeF as the memo's font, and is neither bold nor italic. Otherwise it copies the memo's font, switches the families and clears bold, italic, underline and strike-out. GutterWidth calls it before measuring, so a stale font there also means a stale width.

The weak spot is the size comparison. A QFont stores its size either in points or in pixels, and pointSizeF returns -1 when the size was given in pixels. If both fonts are sized in pixels, the test compares -1 with -1 and succeeds whatever the two sizes are. A change from points to pixels, or back, is still noticed, because then only one side is -1. So the failure needs two pixel sizes in a row.

Take a memo at 16 pixels that has already been measured once, so FFont is Consolas at 16 pixels. The memo then goes to 24 pixels. Under the present test the family matches, -1 equals -1, and bold and italic are off, so the function returns and FFont stays at 16 pixels. GutterWidth then measures two or more zeros at 16 pixels beside text at 24. With the new code the wanted font has 24 pixels, differs from FFont and replaces it, so the measurement uses 24.

The second gap is in what the copy keeps. The file describes the strip's font as plain, yet overline, stretch, letter spacing and the style name all survive the copying. The style name is the least obvious of these: Qt lets it take precedence over weight and slant when it matches a face, so a memo font carrying the style name "Bold" can give bold numbers even after setBold(false). The early return cannot catch this, since it only asks bold() and italic().

These leftovers also depend on history. If letter spacing is turned on in the memo while the point size stays the same, the early return keeps the old numbers without spacing. If the size changes afterwards, the spacing is copied along with it. The same memo font can therefore give two different strip fonts, depending on which font came before it. I want the result to depend on the memo's current font and nothing else.

I could add pixelSize to the early return and a few more setters below it. That would fix the example above, but the condition would still list a handful of attributes by hand, and each attribute left out would be another way to go stale. Instead I build the wanted font in full in PlainGutterFont and compare it with FFont as a whole. QFont's own comparison covers both size units and the other attributes, so there is no separate list to maintain.

PlainGutterFont still starts from a copy of the memo's font rather than from a default QFont. The copy brings the size in whichever unit the memo uses, without any conversion between points and pixels that could round differently on another display. It also keeps rendering preferences such as hinting. A default font could bring in the application's own weight or style name, so it would need the same clearing anyway.

I keep an assignment that happens only on a difference, because GutterWidth probably runs often while the user types or resizes, and an unchanged QFont can hold on to the face it has already resolved. Building the candidate costs a few setter calls. For stretch I use AnyStretch, Qt's default, and for letter spacing 100 percent, which leaves the advances as they are. An ordinary memo font without these attributes should therefore get the same numbers as today.

The third case is in the measurement. GutterWidth takes the advance of a string of zeros, which is right only if no digit is wider than 0. The last family in the list is the generic "monospace", and the style hint is only a hint, so a desktop without any of these faces can substitute a proportional one. Suppose 0 advances 7 pixels there and 4 advances 8. For 444 lines the present code reserves 21 pixels plus the padding, while the number 444 needs 24. The missing 3 pixels come out of the padding, and the shortfall grows with each further digit.

WidestDigit looks through the ten digits and returns the one with the largest advance, and GutterWidth repeats that digit instead of 0. In the example this gives 24 pixels plus the padding. The search starts at 0 and moves on only to a strictly wider digit, so with a fixed-pitch face the string is still made of zeros and the width is exactly what it is now. Measuring only the last line's number would not be enough, because in a proportional face an earlier number can be wider than the last one.

The width is not private to the strip. TPadMemo reads the result of GutterWidth and places its gutter area by GutterRect, so the text's left edge probably shifts when the measured width changes. That is wanted after a pixel size change, and it also happens for a memo whose font has stretch or letter spacing, since the numbers no longer take these on. The minimum of two digits and the 12 scaled pixels of padding stay as they are, and no signature changes. The comments that describe the measurement in terms of zeros and a fixed-pitch copy need to be brought into line.

A test should show the strip, give the memo a font of 16 pixels, call GutterWidth, then switch to 24 pixels, call it again and check that Font().pixelSize() is 24. A second case should set overline, a style name, stretch and letter spacing, and expect none of them on Font(). A third can check that a repeated call without a font change returns the same width. The proportional fallback is harder to pin down, since it depends on the installed fonts, but a test can at least check that Width() is no less than the advance of each digit repeated twice in Font().

@@ -1,6 +1,7 @@
 /*
  * Draws the memo's line-number strip and maps pointer heights to lines. GutterWidth measures the
- * strip from the document's block count in a plain fixed-pitch copy of the memo's font and stores
+ * strip from the document's block count in a plain copy of the memo's font, fixed-pitch where such
+ * a face is installed, gives every digit the room of the widest one, and stores
  * the width that GutterRect, Invalidate and Paint depend on, so it must run before they have
  * anything to do. Paint and LineAt both walk blocks from the first visible one, shifting each
  * block's geometry by the content offset so that block positions become view positions.
@@ -10,9 +11,50 @@
 #include "ControlUtils.h"
 #include "PadMemo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// The font of the numbers beside text in memoFont: a copy in a fixed-pitch family, without the
+// text's weight, slant, lines, stretch and letter spacing. The copy keeps the size in the unit
+// memoFont has it in, points or pixels.
+QFont PlainGutterFont(const QFont &memoFont)
+{
+    QFont font = memoFont;
+    // Consolas where installed; elsewhere a fixed-pitch face, if the desktop has one.
+    font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"),
+                      QStringLiteral("Liberation Mono"), QStringLiteral("monospace")});
+    font.setStyleHint(QFont::Monospace);
+    // A style name such as "Bold" takes precedence over weight and slant when the face is
+    // chosen, so it is cleared along with them.
+    font.setStyleName(QString());
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    return font;
+}
+
+// The digit with the largest advance. This is 0 in a fixed-pitch face, but the desktop may
+// substitute a face whose digits differ in width.
+QChar WidestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+} // namespace
 
 TLineNumberGutter::TLineNumberGutter(TPadMemo *memo)
     : FMemo(memo)
@@ -46,22 +88,11 @@
 
 void TLineNumberGutter::SyncGutterFont()
 {
-    const QFont memoFont = FMemo->font();
-    // Rebuilds the font only when it no longer matches: a different size from the memo's, or bold
-    // or italic.
-    if (FFont.family() == QLatin1String("Consolas") && FFont.pointSizeF() == memoFont.pointSizeF()
-        && !FFont.bold() && !FFont.italic())
-        return;
-    FFont = memoFont;
-    // Consolas where installed; elsewhere a fixed-pitch face, so all digits
-    // have one width.
-    FFont.setFamilies({QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"),
-                       QStringLiteral("Liberation Mono"), QStringLiteral("monospace")});
-    FFont.setStyleHint(QFont::Monospace);
-    FFont.setBold(false);
-    FFont.setItalic(false);
-    FFont.setUnderline(false);
-    FFont.setStrikeOut(false);
+    const QFont wanted = PlainGutterFont(FMemo->font());
+    // The fonts are compared whole: pointSizeF alone is -1 for every size given in pixels. An
+    // unchanged font is kept, with the face it has already resolved.
+    if (FFont != wanted)
+        FFont = wanted;
 }
 
 int TLineNumberGutter::GutterWidth()
@@ -73,12 +104,13 @@
     SyncGutterFont();
     int digits = 0;
     // Example: 1234 lines give 4 digits; 7 lines give 1, which is raised to 2. The width is then
-    // the advance of "00" plus 12 scaled pixels.
+    // the advance of the widest digit written twice ("00" in a fixed-pitch face) plus 12 scaled
+    // pixels.
     for (int n = LineCount(); n > 0; n /= 10)
         ++digits;
     digits = std::max(digits, 2);
     const QFontMetrics fm(FFont, FMemo);
-    FWidth = fm.horizontalAdvance(QString(digits, QLatin1Char('0'))) + ScaledPx(FMemo, 12);
+    FWidth = fm.horizontalAdvance(QString(digits, WidestDigit(fm))) + ScaledPx(FMemo, 12);
     return FWidth;
 }
 
